CreateDIBPatternBrushPt cannot make proper use of an RLE4 or RLE8 pattern whose header leaves biSizeImage at zero. The size worked out for such a DIB stops before its pixels, so the decoder is handed none of the compressed data, although the data is there and marks its own end. We want a run-length encoded DIB that states no image size to give a brush with its real pattern. A stream without an end marker must not be followed past the picture's own area. DIBs that do state a size, and uncompressed ones, should be sized as they are today.

CreateDIBPatternBrushPt receives a bare pointer, so packed_dib_size has to work out how many bytes the DIB spans before anything can be decoded. For uncompressed pixels it adds stride * height. For BI_RLE8 and BI_RLE4 it adds size_image and nothing else. When size_image is zero, that sum adds nothing, and the returned size ends where the pixels begin.

What happens then depends on the decoder. ByteReader never reads past the size it is given, so read_dib has no compressed bytes to work on. It probably either refuses the DIB or produces a picture with nothing drawn in it, and the pattern is lost in both cases. The information is not really missing, though, because an RLE stream is made of self-describing codes and closes with an end-of-bitmap code.

Take an RLE8 DIB of 4 by 2 pixels with a 40-byte header, two colours of four bytes each and size_image 0. Its stream is 04 01, 00 00, 04 00, 00 00, 00 01, which is ten bytes. The present sum is 40 + 8 + 0 = 48, so the decoder gets the header and colours only. Walking the codes gives a run of four, an end of line, another run of four, an end of line and the end of the bitmap. That measures ten bytes, the total becomes 58, and the whole stream reaches the decoder. With size_image set to 10, the total is 58 under both the present and the new lines.

A simpler idea is to use stride * height as an upper bound for compressed data too. That is wrong in both directions. Compressed data is usually shorter, so the decoder would be offered memory that the caller never promised. It can also be longer than the raw rows when the encoder does badly, and then the end would be cut off. Measuring the codes gives the real length, so I add rle_size, which walks them without decoding any pixels.

The walk needs the lengths of four kinds of code. A run takes two bytes, and so do the end-of-line and end-of-bitmap codes. A delta takes two more bytes for its column and row steps. A literal is followed by its pixels, padded to an even number of bytes. This is the one place where the two compressions differ: five literal pixels take five bytes in RLE8 and three in RLE4, which pad to six and four. The flag for this comes from compression == BI_RLE4.

A stream that lacks its end marker needs a sensible stop, because there is no stated length to fall back on. I track the column and row, and stop when a code other than end-of-bitmap comes after the last row, or when a run or literal would start at or beyond the right edge. In the example without its last two bytes, the walk has finished both rows after eight bytes. It looks at the next pair, does not find the marker, and returns 8, for a total of 56. Looking at that pair is deliberate: many streams end the last row first and then the bitmap, and the decoder should receive the marker when it is there. A run that overshoots the width, as an RLE4 encoder may write for an odd width, is still counted, and the end of line after it is accepted.

Deltas of zero columns and zero rows make no progress through the picture, so the area alone does not bound the walk. The 64 MiB limit does that job as well, which is why kMaxBytes moves from packed_dib_size to namespace scope, where both functions can use it. If the walk reaches the limit, the total exceeds kMaxBytes and the existing return gives 0.

A nonzero size_image keeps its present meaning, even if it is wrong. Second-guessing a stated size would change results for callers who fill the field in, and it is a separate question. The metafile code calls dib_pattern_brush with the size of its own block, so it does not depend on this measurement. The two comments that say the length comes from the header alone need to mention the pixel codes as well.

A test should build the same RLE8 pattern twice, once with biSizeImage filled in and once with zero, paint with both brushes and compare the pixels. An RLE4 pattern with an odd-length literal pins down the padding, and one with a delta pins down the two extra bytes. A stream without the end marker, placed so that only two readable bytes follow it, checks that the walk stops at the picture's edge. What read_dib makes of a stream without the marker still has to be checked before a test expects a particular brush there.

@@ -27,14 +27,53 @@
 
 namespace {
 
+// The most bytes a packed DIB may span; no real pattern comes near it.
+constexpr int64_t kMaxBytes = int64_t(64) << 20;
+
+// What the second byte of an RLE code means when the first is 0; a larger
+// value is the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
 uint32_t read_u32(const uint8_t *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
-// How many bytes a packed DIB spans, from its own header; 0 when the header
-// is not one the reader knows or the size is beyond any real pattern.
+// How many bytes the RLE codes at `pixels` span, the end-of-bitmap code
+// included. A stream without one ends where it would leave the picture, or
+// once it has reached kMaxBytes.
+int64_t rle_size(const uint8_t *pixels, bool nibbles, int64_t width, int64_t height) {
+    int64_t at = 0, column = 0, row = 0;
+    while (at < kMaxBytes) {
+        const uint8_t count = pixels[at], code = pixels[at + 1];
+        if (count == 0 && code == kRleEndOfBitmap) return at + 2;
+        const bool draws = count > 0 || code > kRleDelta;
+        if (row >= height || (draws && column >= width)) break;
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == kRleEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kRleDelta) {
+            column += pixels[at];
+            row += pixels[at + 1];
+            at += 2;
+        } else {
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            column += code;
+            at += (bytes + 1) / 2 * 2;  // literals are padded to 16 bits
+        }
+    }
+    return at;
+}
+
+// How many bytes a packed DIB spans, from its own header, and from its pixel
+// codes when it is run-length encoded and states no image size; 0 when the
+// header is not one the reader knows or the size is beyond any real pattern.
 size_t packed_dib_size(const uint8_t *dib) {
     const uint32_t header = read_u32(dib);
     int64_t width, height;
@@ -54,7 +93,6 @@
     } else {
         return 0;
     }
-    constexpr int64_t kMaxBytes = int64_t(64) << 20;
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return 0;
     height = height < 0 ? -height : height;
     int64_t colors = used ? std::min<int64_t>(used, 256) : (bits <= 8 ? int64_t(1) << bits : 0);
@@ -63,7 +101,13 @@
     const int64_t stride = (width * bits + 31) / 32 * 4;
     const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
     if (stride > kMaxBytes || height > kMaxBytes) return 0;
-    total += packed ? int64_t(size_image) : stride * height;
+    if (!packed) {
+        total += stride * height;
+    } else if (size_image) {
+        total += int64_t(size_image);
+    } else {
+        total += rle_size(dib + total, compression == BI_RLE4, width, height);
+    }
     return total > kMaxBytes ? 0 : size_t(total);
 }
 
@@ -72,7 +116,8 @@
 }  // namespace vxp::draw
 
 // The caller hands a whole packed DIB, as with the other calls taking one:
-// its length is what its header says it is.
+// its length is what its header says it is, or where its RLE codes end when
+// the header leaves their size at 0.
 HBRUSH CreateDIBPatternBrushPt(const void *packed_dib, UINT usage) {
     VXP_TRACE("CreateDIBPatternBrushPt", usage);
     if (!packed_dib || usage != DIB_RGB_COLORS || vxp::trace::should_fail("CreateDIBPatternBrushPt")) return 0;
